In the post-contest menu, an item is described in three separate places that must agree: the key string, the numbered text and the branch that runs it. The "123456" and "1234-56" strings also encode by position that "Calls and WWLs" needs the call database. Inserting or moving an item can therefore make a number run the wrong function or disable the wrong line without any compiler complaint. Describe each post-contest item once, with its text, its function and its need for the call database together. What the operator sees and what each answer does must stay the same.

PostContestMenu spreads the knowledge of one item over three spots. The text goes into items[1] to items[6], the selectable keys are a literal in items[0], and the action is a case label in the switch on answer. Nothing ties the three together except that the same digit is typed by hand in each of them.

The key literal is the most fragile of the three. The code picks "123456" when run.setup.CallDatabaseInUse is true and "1234-56" otherwise, and the minus sign in front of the 5 marks that item as not selectable. The real rule is that "Calls and WWLs" needs the call database, but the code expresses it only as a character position in a string. A reader has to count to find out which item is meant.

Suppose someone puts a new item between "EDI files" and "Statistic information". They have to renumber four assignments, renumber four case labels, and rewrite both literals with the minus sign moved to the 6. If they forget the last step, the program still compiles, but it disables "QSL card services" instead of "Calls and WWLs". If they forget the case labels, a number runs a function that does not match its text.

The six actions have a property that makes a cleaner form easy: each one is a void member function of SetupComponent without parameters. A constant array can therefore hold, for each item, the text, a pointer to the member function and a flag that says whether the call database is needed. The order of the array then gives the numbers, so no digit has to be written down for any item.

I considered a helper that adds a text and its key together and leaves the switch alone. That would put the key next to the text, but the case labels would still repeat the numbers, so the worst mismatch would remain possible. I also considered std::function with lambdas. It would work, but it is heavier than needed when all actions share one signature, and pointers to members let the table be constexpr.

I leave the main menu in its present form. According to the comment at the top of the file, it sends its answers to a contest start, the post-contest menu or the set-up change, so its actions are not all calls on the set-up component. Forcing both menus into one table type would need wrappers for the sake of uniformity. The two menus also treat an unknown answer differently: the main menu redraws, while this one returns.

With the table in place, the menu is filled by a loop. For index i the loop appends the character '1' + i to items[0], puts a minus sign before it when the item needs the call database and CallDatabaseInUse is false, and stores the text at items[i + 1]. The string in items[0] starts empty because a new MenuItems is declared on each pass, so appending to it is safe and nothing accumulates when the menu comes back.

Take CallDatabaseInUse false as an example. Today the conditional yields "1234-56" directly. In the loop, indexes 0 to 3 append "1234", index 4 is the flagged item and appends "-5", and index 5 appends "6", which gives the same "1234-56". With the flag true, no minus sign is added and the result is "123456", again as today. The texts end up at the same indexes with the same wording, so the menu's content does not change.

For the answer I compute index as answer minus '1' in an int. Answer '5' gives 4, which selects CallsAndWwls, just as the present case does. ESC is 27 and '1' is 49, so ESC gives -22, which is below zero, and the function returns. An answer of '7' gives 6, which is not smaller than the array's size of 6, and the function returns there too. Today both of these fall into the default branch and return, so the rule that any other answer leaves the menu is kept.

There are two finer points. The present switch does not check whether item 5 was selectable when '5' arrives; it relies on NumberedMenu not to give a disabled key. I keep that division of work and do not add a second check, because it would be a rule of its own. Calling through a pointer to a virtual member function still dispatches to the override, so the loaded component, or a test double for it, receives the same calls as before.

A key is a single character, so the scheme holds only up to nine items. I state that with a static_assert on the array's size, because a tenth item would otherwise get a colon as its key without any warning. The comment at the top of the file says that PostContestMenu sends its six items to the set-up component. I reword it to point to the table, so that it does not go stale when the number of items changes. The comment about leaving on any other answer moves to the range check, which now carries that rule. The signature of PostContestMenu is untouched, and the existing callers of MainMenuLoop, the start-up and the tests, need no change.

A test should script each of the keys 1 to 6 against a recording set-up component and expect exactly one call to the matching function, followed by ESC to leave. A second one should compare the drawn menu with CallDatabaseInUse on and off and check that only "Calls and WWLs" changes to the disabled look. These checks hold for the present code as well, which makes them a fair guard for this restructuring. I would still run the existing menu tests, since they probably cover part of this already.

@@ -1,10 +1,14 @@
 /*
  * Runs the program's two numbered menus and the start-up disk check. MainMenuLoop redraws the main
  * menu on each pass and sends the answer to a contest start, the post-contest menu or the set-up
- * change. It returns only on answer 27, which F10 gives through f10Quits. PostContestMenu sends
- * its six items to the set-up component and returns on any other answer.
+ * change. It returns only on answer 27, which F10 gives through f10Quits. PostContestMenu shows
+ * the items of kPostContestItems, runs the chosen one on the set-up component and returns on any
+ * other answer.
  */
 #include "logger/start/main_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/files/disk_space.h"
 #include "logger/start/contest_start.h"
@@ -58,17 +62,39 @@
   }
 }
 
+namespace {
+
+// One item of the post-contest menu: its text and the set-up component's function that it runs.
+struct PostContestItem {
+  const char* text;
+  void (SetupComponent::*action)();
+  // Not selectable while the call database is not in use.
+  bool needsCallDatabase = false;
+};
+
+// The post-contest menu in the order shown. The position gives the number, starting with 1.
+constexpr std::array<PostContestItem, 6> kPostContestItems = {{
+    {"Log and print", &SetupComponent::LogAndPrint},
+    {"EDI files", &SetupComponent::EdiFiles},
+    {"Statistic information", &SetupComponent::StatisticInformation},
+    {"QSL card services", &SetupComponent::QslCardServices},
+    {"Calls and WWLs", &SetupComponent::CallsAndWwls, true},
+    {"File manipulations", &SetupComponent::FileManipulations},
+}};
+static_assert(kPostContestItems.size() <= 9, "the key of an item is one digit");
+
+}  // namespace
+
 void PostContestMenu(RunContext& run, SetupComponent& setup) {
   for (;;) {
     screen::MenuItems items;
-    // "123456" when the call database is in use, "1234-56" otherwise.
-    items[0] = run.setup.CallDatabaseInUse ? "123456" : "1234-56";
-    items[1] = "Log and print";
-    items[2] = "EDI files";
-    items[3] = "Statistic information";
-    items[4] = "QSL card services";
-    items[5] = "Calls and WWLs";
-    items[6] = "File manipulations";
+    for (size_t i = 0; i < kPostContestItems.size(); ++i) {
+      const PostContestItem& item = kPostContestItems[i];
+      // A "-" before its key shows the item as not selectable.
+      if (item.needsCallDatabase && !run.setup.CallDatabaseInUse) items[0] += '-';
+      items[0] += static_cast<char>('1' + i);
+      items[i + 1] = item.text;
+    }
     char answer = screen::NumberedMenu(run.screen, items,
                                        {.title = "Post contest menu",
                                         .header = "Please select number",
@@ -76,30 +102,11 @@
                                         .help = 16,
                                         .doubleSpaced = true,
                                         .clearWorkArea = true});
-    switch (answer) {
-      case '1':
-        setup.LogAndPrint();
-        break;
-      case '2':
-        setup.EdiFiles();
-        break;
-      case '3':
-        setup.StatisticInformation();
-        break;
-      case '4':
-        setup.QslCardServices();
-        break;
-      case '5':
-        setup.CallsAndWwls();
-        break;
-      case '6':
-        setup.FileManipulations();
-        break;
-      // Any answer other than 1 to 6, ESC included, leaves the post-contest menu. Unlike the main
-      // menu, it has no case that redraws on an unknown answer.
-      default:
-        return;
-    }
+    // Any answer other than an item's number, ESC included, leaves the post-contest menu. Unlike
+    // the main menu, it does not redraw on an unknown answer.
+    int index = answer - '1';
+    if (index < 0 || index >= static_cast<int>(kPostContestItems.size())) return;
+    (setup.*kPostContestItems[static_cast<size_t>(index)].action)();
   }
 }
 
